The folder change stamp reads its times through struct stat members that macOS does not have under those names, so this code cannot be compiled there. Make stamps work on macOS at full nanosecond precision, with unchanged values on Linux, so the uploader's scan can move to Macs.

`stamp()` calls `::stat` and builds a `DirStamp` from `st.st_mtim` and `st.st_ctim`. Those are the POSIX 2008 names, which Linux provides. Apple's `struct stat` holds the same two `timespec` values as `st_mtimespec` and `st_ctimespec` by default, so the return statement is a compile error there. The call itself, the path encoding and the `std::nullopt` result for a failed `::stat` are portable and need no change.

The smallest portable alternative would be to ask `QFileInfo` for both times, but `QDateTime` stops at milliseconds. `KeptScan` takes these stamps of roots and job folders, probably to decide whether a kept listing is still good, so a coarser stamp could miss two changes close together. I therefore keep `::stat` and choose only the member names by platform. Putting an `#ifdef` directly in `stamp()` would write the seconds-to-nanoseconds arithmetic four times, so I move that arithmetic into one small helper and let a second helper pick the members. Both are internal to the file, and the signature of `stamp()` stays as it is. I test `Q_OS_DARWIN`, because the different names belong to all Apple systems and not to macOS alone.

For a folder modified at 2 s and 5 ns, Linux gives an `mtime` of 2000000005 today and gives the same number afterwards, because the multiplication is still done in `qint64`. On macOS the same folder yields no stamp today, since nothing compiles, and will yield 2000000005. A path that does not exist still gives `std::nullopt` on Linux, and macOS will behave alike.

A test that runs on both platforms should pin down that a missing folder has no stamp and that an untouched folder gives equal stamps twice. It should also set a known modification time on a folder and compare `mtime` with it, which would catch swapped members. Some file systems store only whole seconds, so that test should use a whole-second time. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -28,6 +28,22 @@
         return false;
     const QString ext = name.mid(dot + 1).toLower();
     return ext == QLatin1String("jpg") || ext == QLatin1String("jpeg");
+}
+
+// Seconds and nanoseconds become one number: 2 s and 5 ns give 2000000005.
+qint64 nanoseconds(const timespec& t)
+{
+    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Apple systems hold the same two times in struct stat under other names.
+DirStamp stampOf(const struct stat& st)
+{
+#ifdef Q_OS_DARWIN
+    return DirStamp{nanoseconds(st.st_mtimespec), nanoseconds(st.st_ctimespec)};
+#else
+    return DirStamp{nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
+#endif
 }
 
 } // namespace
@@ -108,8 +124,7 @@
     struct stat st {};
     if (::stat(QFile::encodeName(dir).constData(), &st) != 0)
         return std::nullopt;
-    // Seconds and nanoseconds become one number: 2 s and 5 ns give 2000000005.
-    return DirStamp{qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
+    return stampOf(st);
 }
 
 QList<LocalJob> scan(const QStringList& roots, int minAge, const QDateTime& now, const QDateTime& keepFrom,
